The refusal test and the volume test in the AirPlay session set-up tests inspect only the most recent thing the recording host saw. The refusal test runs two senders but reads the callbacks of the latest connection object, so a stream started for the unpaired sender could go unnoticed. The volume test reads only the last level, so an extra or repeated volume call stays hidden. Both tests should judge everything the host was told: no stream for any refused sender, exactly one call per valid volume text, none for unreadable texts or level queries.

The refusal test has two halves. The first runs the peer with --no-pair and expects 500 for the mirroring and audio set-ups. The second runs it paired, but with the shipped key exchange, which gives no stream key, and expects 500 again. Only after the second half does the test take Phone() and search that object's events for "init". That search is meant to show that a refused stream never reaches the host, because a status of 500 alone does not prove it.

The weakness is in what Phone() returns. It asks the recording host for the connection of the peer's device id, and the host walks its connections from the newest to the oldest. Every accepted join appends a new StreamConnection, and the old objects stay alive until the test ends. The paired run therefore probably joins with a second object, and the search covers that one. The object of the unpaired run is still there with its events, but nothing reads it.

Here is a concrete case. Suppose the server answers 500 to the unpaired mirroring set-up but has already called CBInitVideo, so the first object holds "init-video 0". The second run then joins with a clean object. Under the present lines Phone() gives the second object, the loop finds no "init", and the test passes. The unpaired sender is the more interesting of the two, and a mistake there is exactly what goes unseen.

With the new lines, the same input fails right after the first run. ExpectNoStreamBegan walks every connection that the host has given out, finds "init-video 0" on the object at index 0, and reports it with the text "not paired, connection 0". The failure therefore names the half of the test and the object, which a bare event string does not.

The volume test has the same flaw in a smaller form. After each SET_PARAMETER it compares dev->lastVolume with the expected level. That atomic holds one value, and each call overwrites it. If the server handled "volume: -15.500000" by telling the host 0 first and 14.5 afterwards, lastVolume would read 14.5 and the present check would pass, although the host would have muted for a moment.

StreamConnection already records every level in its volumes vector, so the test only has to read it. For that same input the expected list after the second text is {0, 14.5}, while the host would have recorded {0, 0, 14.5}, and the comparison fails. I keep the lastVolume comparison as well, because it is an existing check and it still says directly which level is current.

The list also makes another case worth sending on this socket: texts that hold no level. The contract of VolumeLevelFromText is that only a finite number after "volume: " gives a level, and that any other text leaves the volume unchanged. A server that repeated the current level for such a text would leave lastVolume at 29.5, so the atomic could not tell that from correct behaviour. The recorded list can, because it would grow by one entry.

I send four such texts: "--5" and "-nan", an infinite value, and a "volume: " with no number after it. For these I require that some answer head arrives, and that the list is the same as before. I do not pin the exact answer line, because the contract I rely on speaks about the level and not about the status. Waiting for the head matters for the order of events: the comparison has to happen after the server has handled the request, and the answer is the signal for that.

The GET_PARAMETER loop gets the same comparison after each answer. Asking for the level should read it from the host through CBGetVolumeLevel and set nothing. The loop changes hostLevel to 30, 20 and 0, so a server that wrote the level back would add entries to the list. Comparing inside the loop shows which query caused an extra entry.

For the refusal test I considered simply calling Phone() after the first run and repeating the loop. That needs a non-null assertion at that point, so it would demand that the unpaired sender has joined. The session answer of 200 makes a join likely, but the test does not state it as a requirement, and I do not want to add one by accident. Walking host.connections covers whatever objects exist. The existing assertion that Phone() is not null stays at the end, so the final check cannot run over an empty list.

The helper runs twice on purpose. The first call comes directly after the unpaired run, which keeps a failure close to its cause. The second call comes after the paired run and looks at all objects again, so it also catches a callback that reached the first object late. Since the helper works on everything recorded so far, the second call needs no knowledge of how many joins happened.

Besides the events, the helper checks that the video and audio lists of each object are empty. CBReceiveVideo and CBReceiveAudio store every delivered buffer there, and a refused stream has nothing to deliver. Searching for "init" also matches "deinit-video" and "deinit-audio", which is right here, because a stream that never began must not end either. Closing notifications are not judged, because they do not contain that word and the old loop ignored them too.

Locking needs a little care. The host's mutex guards its connections vector, and each StreamConnection has its own non-recursive mutex for events, frames and volumes. The helper copies the pointers under the host's mutex and releases it before it locks a connection, so the two are never held together. The copied pointers stay valid because the host keeps the objects until it is destroyed. Inside the connection's lock the helper reads the events member directly, because calling Events() there would deadlock. ToldVolumes returns a copy for the same reason: the comparison then runs without the lock.

All of this stays in the test file, since the support header already records what is needed. What the tests should pin down afterwards is simple: no connection object sees a stream during either refusal, the five valid texts give exactly 0, 14.5, 30, 0 and 29.5 in that order, and neither an unreadable text nor a level query adds to that list. I leave out a valid text that repeats the current level, because whether the server passes such a repeat on to the host still has to be checked.

@@ -13,6 +13,14 @@
 using namespace airplaytest;
 
 namespace {
+
+// Every level the host was told, in order. lastVolume keeps the latest one
+// only, so neither an extra call nor a repeated level shows in it.
+std::vector<float> ToldVolumes(StreamConnection& connection)
+{
+    std::lock_guard<std::mutex> lock(connection.mutex);
+    return connection.volumes;
+}
 
 std::string Zeros(size_t n)
 {
@@ -24,6 +32,27 @@
     std::map<std::string, std::string> Peer(const std::string& arguments)
     {
         return KeyValues(RunCommand(StreamPeer(arguments + " --port " + std::to_string(port))));
+    }
+
+    // No connection object given out so far saw a stream begin, end or deliver.
+    // Phone() is the latest object only: a sender that joins again gets a new
+    // one, and what the earlier one recorded would go unread.
+    void ExpectNoStreamBegan(const std::string& when)
+    {
+        std::vector<StreamConnection*> given;
+        {
+            std::lock_guard<std::mutex> lock(host.mutex);
+            for (const auto& c : host.connections)
+                given.push_back(static_cast<StreamConnection*>(c.get()));
+        }
+        for (size_t i = 0; i < given.size(); ++i) {
+            const std::string where = when + ", connection " + std::to_string(i);
+            std::lock_guard<std::mutex> lock(given[i]->mutex);
+            for (const std::string& e : given[i]->events)
+                EXPECT_EQ(e.find("init"), std::string::npos) << where << ": " << e;
+            EXPECT_TRUE(given[i]->video.empty()) << where;
+            EXPECT_TRUE(given[i]->audio.empty()) << where;
+        }
     }
 };
 
@@ -105,6 +134,8 @@
     EXPECT_EQ(r["mirroring_status"], "500");
     EXPECT_EQ(r["audio_status"], "500");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The refusal is more than the status: the host hears of no stream.
+    ExpectNoStreamBegan("not paired");
 
     // Paired, but the shipped key exchange gives no stream key (replaced only
     // while no server runs).
@@ -115,10 +146,9 @@
     r = Peer("setup");
     EXPECT_EQ(r["mirroring_status"], "500");
     EXPECT_EQ(r["audio_status"], "500");
-    StreamConnection* phone = Phone();
-    ASSERT_NE(phone, nullptr);
-    for (const std::string& e : phone->Events())
-        EXPECT_EQ(e.find("init"), std::string::npos) << e;
+    ASSERT_NE(Phone(), nullptr);
+    // Every object again, so a late call for the unpaired sender shows too.
+    ExpectNoStreamBegan("no stream key");
 }
 
 TEST_F(AirplaySessionSetupTest, VolumeTextsMapToTheHostScale)
@@ -136,6 +166,8 @@
         {"volume: -30.000000\r\n", 0.0f},
         {"volume: -0.500000\r\n", 29.5f},
     };
+    // What the host must have been told so far: one call for each valid text.
+    std::vector<float> told;
     int cseq = 10;
     for (const auto& c : cases) {
         const std::string body = c.text;
@@ -145,6 +177,26 @@
         EXPECT_EQ(ReadHead(s), "RTSP/1.0 200 OK\r\nServer: AirTunes/230.33\r\nCSeq: " + std::to_string(cseq)
                                    + "\r\nContent-Length: 0\r\n\r\n");
         EXPECT_EQ(dev->lastVolume.load(), c.level) << c.text;
+        told.push_back(c.level);
+        EXPECT_EQ(ToldVolumes(*dev), told) << c.text;
+    }
+
+    // Texts without a finite number are answered but never reach the host, not
+    // even with the level that it already has.
+    const char* const unreadable[] = {
+        "volume: --5\r\n",
+        "volume: -nan\r\n",
+        "volume: inf\r\n",
+        "volume: \r\n",
+    };
+    for (const char* text : unreadable) {
+        const std::string body = text;
+        ASSERT_TRUE(SendText(s, "SET_PARAMETER rtsp://x/1 RTSP/1.0\r\nCSeq: " + std::to_string(++cseq)
+                                    + "\r\nContent-Type: text/parameters\r\nContent-Length: "
+                                    + std::to_string(body.size()) + "\r\n\r\n" + body));
+        // The answer tells that the text has been handled.
+        ASSERT_FALSE(ReadHead(s).empty()) << body;
+        EXPECT_EQ(ToldVolumes(*dev), told) << body;
     }
 
     // The curl command line cannot send GET_PARAMETER (it only sends OPTIONS
@@ -160,6 +212,8 @@
         std::string got(body.size(), '\0');
         ASSERT_EQ(::recv(s, &got[0], got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
         EXPECT_EQ(got, body);
+        // Asking for the level sets nothing.
+        EXPECT_EQ(ToldVolumes(*dev), told) << text;
     }
     ::close(s);
 }
